The pointer tests log where a window hears the stylus go down, but not where it hears the stylus lifted. A tap whose release is lost, doubled or reported at the wrong point therefore passes, both on a control with an inner view and on a window holding the capture. Please have these tests check the release as strictly as the press. They should also cover a drag that leaves the window holding the capture, and show that the button beneath can be clicked again once the capture has ended. Controls that act on the release depend on this.

The two logging windows in these tests hear only half of a tap. CPressLog has a presses vector and one message map entry, ON_WM_LBUTTONDOWN. CCaptureLog has moves and presses, with entries for WM_MOUSEMOVE and WM_LBUTTONDOWN. Neither has a handler for WM_LBUTTONUP, so whatever happens when the stylus is lifted goes unrecorded, and no check can say anything about it.

That matters because a tap is a press and a release, and Tap is documented as exactly that. The comment above the inner-view test says that a tap there is a tap on the control at the same point of the control's own area. The checks under it only prove this for the press. A reader would take the comment as covered when only half of it is.

Take the tap at CPoint(40, 60) in that test. Suppose the window layer forwarded the press from the inner view but dropped the release. Under the present lines presses holds one point, (40, 60), so both checks pass and the fault goes unnoticed. With a releases vector next to it, releases.size() is 0 where 1 is expected, and the case fails under the control's SCOPED_TRACE name.

The same holds for a release that arrives with the wrong coordinates. If the inner view began 20 pixels below the top of the control and its offset were left out for the release only, the release would be heard at (40, 40). Today nobody looks at that. With the new check, (40, 40) is compared with (40, 60) and the mismatch is reported. That is why I compare the point and do not merely count the releases.

For CPressLog the new OnLButtonUp records the point and then calls CWnd::OnLButtonUp, just as OnLButtonDown records and then calls its base. Passing the message on is important here. The log takes over a real control, and the test's comment says that the control's own handling still follows. If the log swallowed the release, it would change the behaviour of the control it is meant to observe.

CCaptureLog is different: its existing handlers only record and do not call the base. I keep to that for its OnLButtonUp. It is a plain window with no control behaviour to preserve, so the three handlers stay alike and the class remains a simple recorder.

The capture is where the release matters most. CWnd documents that, while a window holds the capture, the stylus's moves and its release go to that window even outside its area, with points relative to it that may be negative. The present capture test checks that the press of an outside tap falls within the button's rectangle in the popup's coordinates. I add the same check for the release of that tap, preceded by a count of exactly one.

A tap alone does not cover the promise about leaving the area, because its press and release are at one point. So I want a separate drag test: the stylus goes down inside the popup at (50, 50), moves to another place and is lifted there. The helpers PressStylus, MoveStylus and ReleaseStylus are made for this, and their documentation allows a point outside the window while it holds the capture. DragAt would send the whole gesture in one call, which leaves no moment to check that no release has been heard while the stylus is still down.

I choose four places to lift the stylus. (70, 30) is inside the popup and serves as the ordinary case. (-10, 50) is to the left, and (50, -20) is above, so each gives one negative coordinate. (30, 225) is below the popup and on the parent's button. The popup's corner is at (20, 40), so that last point is (50, 265) on the screen, within the button's rectangle from (10, 250) to (90, 280).

Worked through for the drag to the left, the screen point is (10, 90) and the popup should hear (-10, 50). If the release were delivered in screen coordinates, the log would hold (10, 90) and the comparison would fail. If the negative value lost its sign when packed into the message, x would come out as 65526 and fail too. CPoint unpacks both words as signed, so the expected value follows from the types as they are.

For the moves I check only the last one against the target, after making sure that there is one. The existing hover check uses moves.back() in the same way. A helper may well send more than one move on the way, and an exact list would then tie the test to the helper and not to the window. Presses and releases are counted exactly, because one drag has one of each.

Each drag clears the three vectors, takes the capture and gives it up again after the release. This keeps the cases independent, and a failure names its place through SCOPED_TRACE. If an ASSERT ends the test early while the capture is held, the popup is destroyed on leaving the scope, and CWnd documents that destroying the window ends the capture. No separate cleanup is needed.

There is one more weakness in the capture test. Its comment says that the button under the tap is not clicked, but a button that never reacted to a tap would satisfy that as well. After ReleaseCapture I tap the same button again and expect parent.clicks to hold 7 alone, while the popup still has its single release. This shows that the capture was what kept the click away, and that taps go back to normal afterwards.

I considered one shared recorder in place of the two classes, but they differ in whether they pass the message on, and merging them would need a switch for that. Two small handlers are easier to read. All of this is test code, and what it expects rests on the documented behaviour of CWnd and of the helpers. What remains to be checked by running it is that the inner views forward the release as they do the press, which is probably so, since both belong to the same tap.

@@ -1,7 +1,7 @@
 // The pointer and the keys as the window system delivers them to the controls: a tap on a list's rows
 // reaches the list's own handlers, track-select lights the row under the pointer without choosing it, a
-// key that types a character sends WM_CHAR, the window holding the capture hears the pointer hover, and
-// the arrow keys keep to a radio group.
+// key that types a character sends WM_CHAR, the window holding the capture hears the pointer hover and a
+// drag through to its release, and the arrow keys keep to a radio group.
 #include "platform/testing/ui/FrameTesting.h"
 #include "platform/testing/ui/OffscreenApp.h"
 #include "platform/testing/ui/SystemInput.h"
@@ -25,8 +25,11 @@
 namespace {
 
 using platform::testing::HoverAt;
+using platform::testing::MoveStylus;
 using platform::testing::PressHostKey;
+using platform::testing::PressStylus;
 using platform::testing::ProcessEvents;
+using platform::testing::ReleaseStylus;
 using platform::testing::ShownPixel;
 using platform::testing::Tap;
 
@@ -53,24 +56,31 @@
     CWnd m_parent;
 };
 
-// Takes over a control and logs the stylus presses its window hears, in its own coordinates.
+// Takes over a control and logs the stylus presses and releases its window hears, in its own coordinates.
 class CPressLog : public CWnd {
 public:
     std::vector<CPoint> presses;
+    std::vector<CPoint> releases;
 
 protected:
     void OnLButtonDown(UINT flags, CPoint point) {
         presses.push_back(point);
         CWnd::OnLButtonDown(flags, point);
     }
+    void OnLButtonUp(UINT flags, CPoint point) {
+        releases.push_back(point);
+        CWnd::OnLButtonUp(flags, point);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CPressLog, CWnd)
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
-// Every control that shows its contents in an inner view: a tap there is a tap on the control, at the
-// same point of the control's own area, and the control's own handling (a row selected) still follows.
+// Every control that shows its contents in an inner view: a tap there is a tap on the control, its press
+// and its release at the same point of the control's own area, and the control's own handling (a row
+// selected) still follows.
 TEST_F(ShownParent, ATapOnAControlsInnerViewReachesTheControlsHandlerAtThatPoint) {
     CListCtrl list, ownerData;
     CTreeCtrl tree;
@@ -127,6 +137,8 @@
         Tap(log, at);
         ASSERT_EQ(log.presses.size(), 1u);
         EXPECT_EQ(log.presses[0], at);
+        ASSERT_EQ(log.releases.size(), 1u);
+        EXPECT_EQ(log.releases[0], at);
         log.ShowWindow(SW_HIDE);
     }
 }
@@ -228,25 +240,28 @@
     }
 }
 
-// Logs the pointer's moves and presses a window hears.
+// Logs the pointer's moves, presses and releases a window hears.
 class CCaptureLog : public CWnd {
 public:
     std::vector<CPoint> moves;
     std::vector<CPoint> presses;
+    std::vector<CPoint> releases;
 
 protected:
     void OnMouseMove(UINT, CPoint point) { moves.push_back(point); }
     void OnLButtonDown(UINT, CPoint point) { presses.push_back(point); }
+    void OnLButtonUp(UINT, CPoint point) { releases.push_back(point); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CCaptureLog, CWnd)
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
 // A popup window holding the capture hears the pointer move over it without a press (a hovering pointer)
-// and takes a tap outside it, at that point in its own coordinates; the button under the tap is not
-// clicked. Released, it hears no hovering pointer.
+// and takes a tap outside it, press and release, at that point in its own coordinates; the button under
+// the tap is not clicked. Released, it hears no hovering pointer, and a tap on the button clicks it.
 TEST(Capture, TheWindowHoldingItHearsThePointerHoverAndTheTapsOutsideIt) {
     platform::testing::EnsureOffscreenApp();
     CClickLog parent;
@@ -271,10 +286,62 @@
     popup.GetWindowRect(&popupRect);
     buttonRect.OffsetRect(-popupRect.left, -popupRect.top);
     EXPECT_TRUE(buttonRect.PtInRect(popup.presses[0])) << "the point in the popup's coordinates";
+    ASSERT_EQ(popup.releases.size(), 1u) << "the tap's release went with its press";
+    EXPECT_TRUE(buttonRect.PtInRect(popup.releases[0])) << "the point in the popup's coordinates";
     ReleaseCapture();
     popup.moves.clear();
     HoverAt(popup, CPoint(60, 60));
     EXPECT_TRUE(popup.moves.empty()) << "released, the window hears no hovering pointer";
+    platform::testing::Click(parent, 7);
+    EXPECT_EQ(parent.clicks, std::vector<UINT>{7u}) << "released, the button takes its tap again";
+    EXPECT_EQ(popup.presses.size(), 1u);
+    EXPECT_EQ(popup.releases.size(), 1u);
+}
+
+// A drag begun in the window holding the capture stays with that window wherever the stylus goes: it
+// hears the move and then the release, once, at points relative to itself (negative to the left of it and
+// above it). A button of the window beneath is not clicked when the stylus is lifted on it.
+TEST(Capture, TheWindowHoldingItHearsADragThatLeavesItThroughToTheRelease) {
+    platform::testing::EnsureOffscreenApp();
+    CClickLog parent;
+    ASSERT_TRUE(parent.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0));
+    CButton button;
+    ASSERT_TRUE(
+        button.Create(L"确定", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 250, 90, 280), &parent, 7));
+    CCaptureLog popup;
+    ASSERT_TRUE(
+        popup.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(20, 40, 120, 140), &parent, 0));
+    popup.SetForegroundWindow();
+    ProcessEvents();
+    const CPoint pressed(50, 50);
+    const struct {
+        const char *what;
+        CPoint lifted;
+    } drags[] = {
+        {"inside the window", CPoint(70, 30)},
+        {"left of the window", CPoint(-10, 50)},
+        {"above the window", CPoint(50, -20)},
+        {"on the button below the window", CPoint(30, 225)},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.what);
+        popup.moves.clear();
+        popup.presses.clear();
+        popup.releases.clear();
+        popup.SetCapture();
+        PressStylus(popup, pressed);
+        MoveStylus(popup, d.lifted, true);
+        ASSERT_FALSE(popup.moves.empty());
+        EXPECT_EQ(popup.moves.back(), d.lifted);
+        EXPECT_TRUE(popup.releases.empty()) << "the stylus is still down";
+        ReleaseStylus(popup, d.lifted);
+        ReleaseCapture();
+        ASSERT_EQ(popup.presses.size(), 1u);
+        EXPECT_EQ(popup.presses[0], pressed);
+        ASSERT_EQ(popup.releases.size(), 1u);
+        EXPECT_EQ(popup.releases[0], d.lifted);
+    }
+    EXPECT_TRUE(parent.clicks.empty()) << "the button the stylus was lifted on was clicked";
 }
 
 // The arrow keys on a radio button move the focus to the next (Right, Down) or previous (Left, Up) button
